On the GTK side, the numeric pad's multiply, add, subtract, divide and decimal keys come out with no key code, even though the rule for browser keys already counts the pad's operators as keys that type a sign. Pressing one is therefore treated as an unknown key. Please give these keys their usual virtual-key codes. The decimal key should get the same code whether the layout makes it type a point, a comma or another character. Key codes are meant to name physical keys, so the pad's signs should be recognised like its digits.

`TypesSign` accepts every code from `VK_NUMPAD0` to 0x6F, and its comment speaks of the numeric pad's digits and operators. That shows the intent: a pad operator is a key that types a sign, just like a pad digit. On the side where keys arrive as X keysyms, though, nothing produces the operator part of that range, because the keysym table has no entry for KP_Multiply, KP_Add, KP_Subtract, KP_Decimal, KP_Separator or KP_Divide.

KP_Add shows the failure. Its keysym is 0xFFAB, and the table lookup gives 0. The key carries no Latin letter or digit, so the loop in `VirtualKeyOfKey` returns nothing either. Then `types_character` is computed: 0xFFAB is not below 0xFE00 and is not in the range starting at 0x01000000, so it is false and the function returns 0. `TypesSign(0)` is false, so the page filter probably refuses the key press. With KP_Add in the table, the very first lookup gives 0x6B, which `TypesSign` accepts.

The natural home for these codes is the keysym table itself. The GTK toolkit code calls `VirtualKeyOfKeysym` directly in one place and `VirtualKeyOfKey` in another, so an entry in the table serves both. Handling the operators only in `VirtualKeyOfKey` would leave the two functions disagreeing about the same key.

The operator keysyms run from 0xFFAA to 0xFFAF in the same order as the virtual-key codes 0x6A to 0x6F, so a single range would be tempting. I prefer separate entries because of KP_Separator, 0xFFAC. A range would give it 0x6C, but layouts with a decimal comma commonly put KP_Separator on the key that others label with a point. `Keys.h` says that key codes name physical keys, so KP_Separator and KP_Decimal should both become 0x6E.

The table alone does not finish the decimal key. Some layouts make it type an ordinary comma or point, with KP_Delete as its level without Num Lock. Take keysym 0x002C on a key that carries 0xFF9F and 0x002C, with key code 91. Today no letter or digit is found, `types_character` is true, and the function ends in `UsLetterOrDigitAt(91)`, which is 0 because the pad is not among the letter and digit places. The comma keysym cannot simply be named in the table, since the comma key on the main block types it too.

The evidence that separates the two keys is the rest of the keysyms on the key. KP_Delete appears only on the pad, so a key that types a character and carries it must be the decimal key. The same idea helps a pad key whose further level types some other character: if the key also carries KP_Divide or KP_7, it is that pad key. So I look through `keysyms_on_key` for KP_Delete or for a keysym whose code lies in the pad's range, and in the comma example this gives 0x6E.

This lookup has to come after the `types_character` test. Without that condition, an unnamed function or modifier keysym could pick up a pad code from its neighbours, and the existing comment insists that such keys stay unnamed. It also comes after the search for Latin letters and digits, so a key that gets a letter or digit there keeps it. The place lookup stays last, and a Cyrillic letter on a key with no pad keysym still reaches `UsLetterOrDigitAt` as before.

KP_Delete pressed without Num Lock is the case to be careful with. There the pressed keysym itself should be resolved by the table as Delete, before the new lookup is ever reached. I only read KP_Delete as the decimal key when it appears among the other keysyms of a key that has just typed a character. That keeps the editing meaning and the typing meaning of the same physical key apart.

The header has no names for the operator codes, and nothing outside needs them for this, so I keep them local to the unnamed namespace. The pad's range test is then needed both in `TypesSign` and in the new lookup, so it becomes one small predicate ending at the divide code, which is the same 0x6F as today. `TypesSign` therefore accepts exactly the codes it accepted before. Callers will notice that the pad's signs now have codes where they used to get 0.

Tests should pin each of the six keysyms to its code, with KP_Decimal and KP_Separator both giving 0x6E. They should also cover a comma, a point and a Unicode decimal sign such as 0x0100066B on a key carrying KP_Delete, and a comma on a key without any pad keysym, which must still give 0 when the key code is unknown. A last case should press a dead key with KP_Delete among its keysyms and expect 0, to hold the order of the checks in place.

@@ -5,6 +5,13 @@
 namespace tavrel {
 
 namespace {
+
+// The numeric pad's operators and its decimal key, which only this table names.
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
 
 // X keysyms (X11/keysymdef.h), which GDK's GDK_KEY_* values are.
 struct KeysymRange {
@@ -66,6 +73,15 @@
     {0xFFEB, VK_LWIN},     // Super_L
     {0xFFEC, VK_RWIN},     // Super_R
     {0xFF67, VK_APPS},     // Menu
+
+    // The numeric pad's signs. KP_Separator is the decimal key of a layout with a decimal comma:
+    // the same physical key as KP_Decimal, so the same code.
+    {0xFFAA, VK_MULTIPLY},  // KP_Multiply
+    {0xFFAB, VK_ADD},       // KP_Add
+    {0xFFAC, VK_DECIMAL},   // KP_Separator
+    {0xFFAD, VK_SUBTRACT},  // KP_Subtract
+    {0xFFAE, VK_DECIMAL},   // KP_Decimal
+    {0xFFAF, VK_DIVIDE},    // KP_Divide
 };
 
 // The letters and digits of a US keyboard at their X key codes (the kernel's key numbers plus 8).
@@ -93,10 +109,15 @@
   return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
 
+// The numeric pad's digits, operators and decimal key.
+[[nodiscard]] bool IsKeypadSign(int code) {
+  return code >= VK_NUMPAD0 && code <= VK_DIVIDE;
+}
+
 // Keys that type a sign: the numeric pad's digits and operators, and the punctuation keys
 // (VK_OEM_1 to VK_OEM_3, VK_OEM_4 to VK_OEM_8, VK_OEM_102).
 [[nodiscard]] bool TypesSign(int code) {
-  return (code >= VK_NUMPAD0 && code <= 0x6F) || (code >= 0xBA && code <= 0xC0) ||
+  return IsKeypadSign(code) || (code >= 0xBA && code <= 0xC0) ||
          (code >= 0xDB && code <= 0xDF) || code == 0xE2;
 }
 
@@ -116,6 +137,20 @@
   }
 }
 
+// The code of the numeric pad's key that carries these keysyms; 0 for a key that is not one of
+// the pad's signs. Some layouts have the decimal key type an ordinary point or comma; KP_Delete,
+// which it carries for use without Num Lock, still tells it from the punctuation keys.
+[[nodiscard]] int KeypadSignOnKey(std::span<const std::uint32_t> keysyms_on_key) {
+  constexpr std::uint32_t kKeypadDelete = 0xFF9F;
+  for (const std::uint32_t keysym : keysyms_on_key) {
+    if (keysym == kKeypadDelete)
+      return VK_DECIMAL;
+    if (const int code = VirtualKeyOfKeysym(keysym); IsKeypadSign(code))
+      return code;
+  }
+  return 0;
+}
+
 // With Control: the clipboard, select all, undo and redo.
 [[nodiscard]] bool EditsWithControl(int code) {
   switch (code) {
@@ -180,11 +215,15 @@
     if (const int code = VirtualKeyOfKeysym(other); IsLetterOrDigit(code))
       return code;
   }
-  // Only a key that types a character takes its place's name: a function, modifier or dead key
-  // the table does not name stays unnamed wherever it sits.
+  // Only a key that types a character takes the name of its pad key or its place: a function,
+  // modifier or dead key the table does not name stays unnamed wherever it sits.
   const bool types_character =
       (keysym > 0 && keysym < 0xFE00) || (keysym >= 0x01000000 && keysym <= 0x0110FFFF);
-  return types_character ? UsLetterOrDigitAt(x_keycode) : 0;
+  if (!types_character)
+    return 0;
+  if (const int code = KeypadSignOnKey(keysyms_on_key))
+    return code;
+  return UsLetterOrDigitAt(x_keycode);
 }
 
 bool KeyForPage(KeyEvent event, int code, HeldModifiers held) {
